A worksheet set to fit a number of pages tall is planned as if that setting did not exist. Its rows run on at the sheet's stored zoom, so a sheet meant for one page prints on three. Planning should honour the setting: use full size instead of the stored zoom, then shrink in whole percents, though not below 10 percent, until the rows fit the pages allowed. Manual row breaks should not count while such a limit applies. When the height is left open, only the stored zoom should be disregarded. Sheets without the setting must plan exactly as today.

The planner has two influences on the scale today. PageSetup::of reads the scale attribute of pageSetup, with 100 as the default, and planPages lowers that value when the columns are wider than the printable width. After that the scale is final, and the loop over the rows makes as many pages as it needs. The fitToPage flag and the fitToHeight attribute take no part in any of this, so a sheet that asks to be squeezed onto a fixed number of pages is cut like any other.

The setting lives in two places in the worksheet's XML. The flag is the fitToPage attribute of pageSetUpPr, inside sheetPr, and it says whether fitting or the stored zoom is in force. The number is fitToHeight on pageSetup. The file format gives fitToHeight a default of 1, and an explicit 0 means that the height is open. I need both, because fitToHeight can remain in a file whose flag is off, and then it must have no effect.

PageSetup has no field for a page limit, and I want to leave its declaration alone. planPages receives the worksheet as well as the setup, and sheet.root() gives access to the XML, so a small local helper can read the limit there. The flag gets its own helper, since PageSetup::of needs it too. With fitting on, the stored scale is not the one the sheet should print at, so PageSetup::of reports 1 in that case. The callers keep their signatures and their types.

fitToWidth needs no reading. planPages already shrinks the scale so that the columns fit one page width rather than being split, so the plan is always one page wide. Any positive fitToWidth is therefore met, and an open width is no worse off than it is now. A comment beside the helper should say this, because a reader who sees one attribute used will look for the other.

For a limit of one page I could divide the printable height by the sum of the row heights. That does not extend to two or more pages, because rows are not split and each page wastes a little height at its end. Title rows also take their height again on later pages. The dependable answer is to cut the pages at a candidate scale and count them. That calls for the cutting loop to become a function of its own, so that the trial and the final plan follow the same rules.

I considered bisecting over the scale, but the page count does not always fall as the scale falls. Suppose rows 1 and 2 are titles of 60 points each, and rows 3 to 6 are 10 points each. With 100 points available, the first page holds row 1 and the second holds rows 2 to 6, without repeated titles. With 120 points, the first page holds both titles, and every later page loses all 120 points to them, so rows 3 to 6 take a page each. The smaller scale gives five pages instead of two.

Stepping down one whole percent at a time avoids that trap and takes the first scale that fits. There are at most about ninety steps from full size to 10 percent. Each trial can stop as soon as it holds one page more than the limit, so a very long sheet with a small limit is not walked to its end for most candidates. The first candidate is the scale left by the width rule, which may be a fraction such as 0.83 and a bit. It is kept unrounded when it already satisfies the limit.

A floor is necessary because some sheets cannot meet their limit at any readable size. I stop at 10 percent, and such a sheet then prints on as many pages as it needs at that scale. If the width rule alone has already gone to 10 percent or below, the stepping does not start and that scale stays. The final cutting runs without a limit in both cases, so no rows are dropped from the plan.

Manual breaks need a decision. lastRowOnPage stops before each row found in pageBreaks(), whatever the scale. With a limit of one page and a single break inside the area, no scale would ever reach the limit, and the stepping would end at 10 percent with two tiny pages. A limit on the height therefore has to override the breaks. I pass the breaks into lastRowOnPage as an argument, so a limited sheet can hand over an empty list. When fitToHeight is 0 there is no limit to endanger, and the breaks stay in force.

Order matters inside planPages. The title height is computed after plan.left today, but the trial cuts need it, so it moves up beside the title rows. The fitting then has to come before plan.left, because a centred sheet is placed using its scaled width. If the scale changed afterwards, the sheet would be centred for a size it no longer has.

Take 100 rows of 15 points on A4, 842 points high, with the default top and bottom margins of 54 points each, narrow columns, and fitting set to one page. The printable height is 734 points. Under the present lines the scale is 1 and a page holds 48 rows, or 720 points, so the plan is rows 1-48, 49-96 and 97-100. Under the new lines, 0.49 gives just under 1498 points, which is too little for 1500, and 0.48 gives about 1529. The plan becomes one page with rows 1-100 at scale 0.48.

With fitToHeight at 2 on the same sheet, each page has to hold 50 rows, or 750 points. A scale of 0.98 offers about 749 points and fails, while 0.97 offers about 757, so the result is rows 1-50 and 51-100. A different case is a short, narrow sheet with a stored scale of 70, the flag on and fitToHeight at 0. Today it is planned at 0.70, and it will be planned at 1.00.

One limit of the counting is worth knowing. lastRowOnPage always takes the first row, even when it is taller than the space available, so such a page counts as fitting. That only matters for a row higher than a whole page, or when titles use nearly all of the height, and it is how an overly tall row is treated already. I leave it that way, since the setting concerns the number of pages.

Tests can go through describe(), which shows the scale to two decimals and the rows of each page. They should pin the one-page and two-page cases above, a break that is ignored under a limit but kept with fitToHeight at 0, and a fitToHeight that has no effect while the flag is off. A sheet too long for 10 percent should still list all its rows. The comment on planPages in its header describes the scale and breaks without this setting, so it probably deserves a sentence in a later change.

@@ -3,12 +3,15 @@
  * code, zoom, centring and header and footer text from the sheet's XML, and PrintRanges::of reads
  * the Print_Area and Print_Titles defined names. planPages combines both with the paper size: it
  * widens the area for pictures and merges, shrinks the scale until the columns fit the printable
- * width, and cuts pages top down at manual breaks or where rows overflow. Row heights and column
- * widths stay unscaled throughout; only the available page height is divided by the scale.
+ * width, and cuts pages top down at manual breaks or where rows overflow. A sheet set to fit a
+ * number of pages tall is shrunk further until its rows fit them, and its manual breaks are
+ * ignored. Row heights and column widths stay unscaled throughout; only the available page height
+ * is divided by the scale.
  */
 #include "workbook/page_planner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "workbook/drawing.h"
 #include "workbook/formula_refs.h"
@@ -19,6 +22,25 @@
 namespace workbook {
 
 namespace {
+
+// Fitting a sheet to its pages never shrinks it below this.
+constexpr int kMinFitPercent = 10;
+
+// Whether the sheet is fitted to a number of pages; its stored zoom is not in force then.
+bool fitsToPages(const Worksheet& sheet) {
+    const pugi::xml_node properties = xml::child(xml::child(sheet.root(), "sheetPr"), "pageSetUpPr");
+    return properties.attribute("fitToPage").as_bool();
+}
+
+// How many pages tall the sheet may become; 0 when there is no limit.
+int maxPagesTall(const Worksheet& sheet) {
+    if (!fitsToPages(sheet)) {
+        return 0;
+    }
+    // A missing attribute means one page, an explicit 0 leaves the height open. fitToWidth is not
+    // read: columns are never split, so the plan is always one page wide.
+    return std::max(0, xml::child(sheet.root(), "pageSetup").attribute("fitToHeight").as_int(1));
+}
 
 // Everything used, the pictures included; and merged cells are printed whole.
 Area printedArea(const Worksheet& sheet, const PrintRanges& ranges) {
@@ -43,13 +65,11 @@
 }
 
 // From `row` down: up to a manual break, else as many rows as fit the page's height.
-int lastRowOnPage(const Worksheet& sheet, int row, int bottom, double available) {
-    // binary_search needs pageBreaks() sorted ascending; a break stored on row n starts a new page
-    // at n.
-    const std::vector<int>& breaks = sheet.pageBreaks();
+int lastRowOnPage(const Worksheet& sheet, const std::vector<int>& breaks, int row, int bottom, double available) {
+    // binary_search needs `breaks` sorted ascending; a break stored on row n starts a new page at n.
     int last = row;
     // The first row is always taken, even when it is taller than the page, so every page holds a
-    // row and planPages always advances.
+    // row and cutPages always advances.
     double used = sheet.rowHeight(row);
     while (last < bottom) {
         const int next = last + 1;
@@ -67,6 +87,43 @@
         last = next;
     }
     return last;
+}
+
+// The plan's area cut into pages at `scale`, top down. With a limit above 0 the cutting stops one
+// page past it, which is enough to tell that the rows do not fit.
+std::vector<PlannedPage> cutPages(const Worksheet& sheet, const PagePlan& plan, double scale,
+                                  const std::vector<int>& breaks, int limit) {
+    std::vector<PlannedPage> pages;
+    int row = plan.area.top;
+    while (row <= plan.area.bottom && (limit == 0 || static_cast<int>(pages.size()) <= limit)) {
+        // Title rows repeat only on pages that start below them; the page holding the titles
+        // themselves prints them once.
+        const bool withTitles = plan.titleFirst > 0 && row > plan.titleLast;
+        // Row heights are unscaled, so the page height is too: printable 700 at scale 0.5 gives
+        // 1400, less 40 of titles leaves 1360.
+        const double available = plan.printable.height() / scale - (withTitles ? plan.titleHeight : 0);
+        const int last = lastRowOnPage(sheet, breaks, row, plan.area.bottom, available);
+        pages.push_back(PlannedPage{row, last, withTitles});
+        row = last + 1;
+    }
+    return pages;
+}
+
+// The plan's own scale if the rows fit `limit` pages at it, else the first whole percent below it
+// at which they do, or kMinFitPercent when none does.
+double scaleForPages(const Worksheet& sheet, const PagePlan& plan, int limit) {
+    const auto fits = [&](double scale) {
+        return static_cast<int>(cutPages(sheet, plan, scale, {}, limit).size()) <= limit;
+    };
+    double scale = plan.scale;
+    // Stepped, not bisected: a smaller scale can need more pages, when it moves the last title row
+    // onto the first page and the second page then has to repeat the titles.
+    int percent = static_cast<int>(std::ceil(scale * 100)) - 1;
+    while (percent >= kMinFitPercent && !fits(scale)) {
+        scale = percent / 100.0;
+        --percent;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
     s.marginBottom = margins.attribute("bottom").as_double(0.75) * 72;
     s.marginHeader = margins.attribute("header").as_double(0.3) * 72;
     s.marginFooter = margins.attribute("footer").as_double(0.3) * 72;
-    s.scale = setup.attribute("scale").as_double(100) / 100.0;
+    // A sheet fitted to pages starts from full size; planPages shrinks it from there.
+    s.scale = fitsToPages(sheet) ? 1.0 : setup.attribute("scale").as_double(100) / 100.0;
     s.centred = xml::child(root, "printOptions").attribute("horizontalCentered").as_bool();
     s.headerFormat = QString::fromUtf8(xml::child(headerFooter, "oddHeader").child_value());
     s.footerFormat = QString::fromUtf8(xml::child(headerFooter, "oddFooter").child_value());
@@ -127,6 +185,7 @@
     plan.area = printedArea(sheet, ranges);
     plan.titleFirst = ranges.titleFirst;
     plan.titleLast = ranges.titleLast;
+    plan.titleHeight = plan.titleFirst > 0 ? sheet.sumHeights(plan.titleFirst, plan.titleLast + 1) : 0;
     for (int c = plan.area.left; c <= plan.area.right; ++c) {
         plan.width += sheet.columnWidthPoints(c);
     }
@@ -136,21 +195,17 @@
     if (plan.width * plan.scale > plan.printable.width()) {
         plan.scale = plan.printable.width() / plan.width;  // fit the columns to the page width rather than split them
     }
+    const int limit = maxPagesTall(sheet);
+    if (limit > 0) {
+        plan.scale = scaleForPages(sheet, plan, limit);
+    }
+    // Centring needs the final scale.
     plan.left = plan.printable.left() +
                 (setup.centred ? std::max(0.0, (plan.printable.width() - plan.width * plan.scale) / 2) : 0);
-    plan.titleHeight = plan.titleFirst > 0 ? sheet.sumHeights(plan.titleFirst, plan.titleLast + 1) : 0;
-    int row = plan.area.top;
-    while (row <= plan.area.bottom) {
-        // Title rows repeat only on pages that start below them; the page holding the titles
-        // themselves prints them once.
-        const bool withTitles = plan.titleFirst > 0 && row > plan.titleLast;
-        // Row heights are unscaled, so the page height is too: printable 700 at scale 0.5 gives
-        // 1400, less 40 of titles leaves 1360.
-        const double available = plan.printable.height() / plan.scale - (withTitles ? plan.titleHeight : 0);
-        const int last = lastRowOnPage(sheet, row, plan.area.bottom, available);
-        plan.pages.push_back(PlannedPage{row, last, withTitles});
-        row = last + 1;
-    }
+    // Manual breaks could keep a sheet above its limit at any scale, so they count only without one.
+    const std::vector<int> breaks = limit > 0 ? std::vector<int>() : sheet.pageBreaks();
+    // Not limited here: a sheet too long even for the smallest scale still prints all its rows.
+    plan.pages = cutPages(sheet, plan, plan.scale, breaks, 0);
     return plan;
 }
 
